The code that loads a voice model and the code that runs it each carry their own copy of the same failure handling, and the two copies can drift apart in wording. The input tensors are also built by near-identical calls with hand-passed sizes, and a bare true or false decides whether the model's inputs or outputs are listed. Simplify this so that the shared handling and the tensor construction are each written once, and the name queries say what they ask for. Messages, exception types and the audio returned must stay as they are.

The constructor and infer() both wrap their work in a try block with the same two handlers. One handler catches Ort::Exception and the other catches std::bad_alloc, and both throw a base::RuntimeError made of a description of the step, a colon and a reason. The text "not enough memory" is typed out in each of the two bad_alloc handlers. Nothing ties these copies together, so a reworded message or a third kind of exception has to be handled in both functions by hand.

The two sites differ in two respects. The first is the description: "cannot load voice model" plus the path for a load, and "voice model failed" for a run. The second is that the load treats ORT_INVALID_PROTOBUF and ORT_INVALID_GRAPH specially and says that the file is not a model the engine can read. Today that distinction is a conditional expression in the middle of a string concatenation, which makes the load handler the hardest part of the constructor to read.

I want one function template, engine_step, that runs a callable, returns its result and translates the two kinds of exception. It takes the description and the function that words an Ort::Exception. A run passes engine_failure, and a load passes a new load_failure, which tests the two codes first and otherwise defers to engine_failure. That preserves the order of the tests in the load handler, where the two codes win before anything else is considered.

The tempting shortcut is to move the two codes into engine_failure itself and drop the extra parameter. I reject it because it would change infer(). If a run ever failed with ORT_INVALID_GRAPH, its reason comes from engine_failure today, and it would suddenly become the sentence about an unreadable model file. That case is probably rare, but this work should not alter any message, so the load-specific wording stays with the load.

Another option is a function that is called from a single catch-all handler and rethrows the current exception to classify it. It would remove the repeated handlers, but each caller would still need its own try block and a catch-all clause. Passing the work as a lambda is shorter here, and it suits both functions, because each of them produces one value: an Ort::Session in one case and a std::vector<float> in the other.

Take a file at voices/a.onnx that exists but makes the runtime throw with ORT_INVALID_PROTOBUF. The present handler gives "cannot load voice model voices/a.onnx: it is not a model the engine can read". With engine_step, the description is "cannot load voice model voices/a.onnx", load_failure returns "it is not a model the engine can read", and the template joins them with a colon and a space. The result is the same text and the same exception type.

One exception must pass through untouched. infer() throws its own base::RuntimeError, "the voice model's output is not float32 audio", from inside the guarded block. base::RuntimeError derives from std::runtime_error, so neither the Ort::Exception handler nor the bad_alloc handler matches it, today or in the template. It reaches the caller without the "voice model failed" prefix, and the comment on engine_step should say that such errors pass through.

The description is now needed before the work starts instead of only after a failure. I take it as a std::string_view, so infer() passes a literal and allocates nothing extra on a successful run. The load has to build a string from the path, and that temporary lives until the whole assignment to state_->session is finished, so the view stays valid in the handlers. A successful load pays for one small concatenation, which is negligible beside creating a session.

The constructor also calls base::display(model_path) in four places: the message for a missing file, both load messages and the call to check_voice_model_io. Every path through the constructor that returns or reports one of these failures needs that text, so I compute it once at the top as shown. The missing-file check keeps its base::IOError and its wording, and it still comes before anything touches the engine.

The tensor calls in infer() repeat the memory info, a data pointer, an element count, a shape pointer and a number of dimensions. The counts 1 and 3 are written next to the arrays instead of being taken from them, and the helper arrays one and three exist only to supply shapes. A small template, tensor_over, takes the buffer and a braced shape, and derives the element type and count from the buffer itself. It uses value_type, data() and size(), which std::vector and std::array both provide.

With fifty ids, the present code passes 50 elements with shape {1, 50} for the ids, one element with shape {1} for the length, and three floats with shape {3} for the scales. The new calls pass the same values: the first shape is built from input.size(), which equals ids.size() because input is a copy of ids. When the model takes a speaker id, sid is still one element of shape {1}, pushed after the other three. An empty ids vector still gives shape {1, 0}, so whatever the runtime does with that stays the same.

Lifetime is the point to watch here. The tensors refer to input, lengths, scales and sid without copying them, and those remain local variables of the lambda that calls Run(), so they outlive the call. The shape is different: as an initializer_list it exists only for the duration of the tensor_over call. That is sound because CreateTensor copies the dimensions into the tensor it creates, and the helper's comment should state both rules.

names() takes a bool and tests it twice, once for the count and again on each pass of the loop, while the call sites read names(state_->session, true) and names(state_->session, false). I keep the loop and give it a count and a callable that fetches one name, then add declared_inputs and declared_outputs on top. Each side is then chosen in one place, and the constructor says which set it wants. I avoid calling the first one input_names, because infer() already has a local variable of that name. The query stays outside engine_step, as it is outside the try block now, so its failures behave as before.

A test should pin the full message text for a missing path and for a regular file that holds no model, since those strings are what this restructuring could most easily disturb. A small valid model with a speaker input and one without it would cover both tensor lists, and the number of samples returned should be compared with the output's element count. The failure for an output that is not float32 deserves a case that checks the message has no prefix. infer() keeps its signature, so the voice code that passes it a phrase's ids and the configured scales needs no change.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -47,17 +49,58 @@
     return "the engine reported error " + std::to_string(static_cast<int>(e.GetOrtErrorCode()));
 }
 
+// The same for a failed load, where two more codes mean that the file's content is at fault.
+std::string load_failure(const Ort::Exception& e) {
+    if (e.GetOrtErrorCode() == ORT_INVALID_PROTOBUF || e.GetOrtErrorCode() == ORT_INVALID_GRAPH)
+        return "it is not a model the engine can read";
+    return engine_failure(e);
+}
+
+// Runs `step`, which calls ONNX Runtime, and returns its result. An error of the runtime, worded
+// by `reason`, or a lack of memory becomes RuntimeError "{what}: {reason}". Errors that are
+// already in the program's words pass through unchanged.
+template <typename Step>
+auto engine_step(std::string_view what, std::string (*reason)(const Ort::Exception&), Step step) {
+    try {
+        return step();
+    } catch (const Ort::Exception& e) {
+        throw base::RuntimeError(std::string(what) + ": " + reason(e));
+    } catch (const std::bad_alloc&) {
+        throw base::RuntimeError(std::string(what) + ": not enough memory");
+    }
+}
+
+// A tensor over all elements of `buffer`, a vector or an array. The elements are not copied, so
+// the buffer must stay alive and unmoved while the tensor is in use; the shape is copied.
+template <typename Buffer>
+Ort::Value tensor_over(const Ort::MemoryInfo& memory, Buffer& buffer,
+                       std::initializer_list<int64_t> shape) {
+    return Ort::Value::CreateTensor<typename Buffer::value_type>(
+        memory, buffer.data(), buffer.size(), shape.begin(), shape.size());
+}
+
 // A set, so the order in which the model declares its inputs or outputs does not matter to the
 // caller. Each name is an owning pointer that lives until the end of the insert statement, by
 // which time the set has its own copy.
-std::set<std::string> names(const Ort::Session& session, bool inputs) {
+template <typename NameAt>
+std::set<std::string> names(size_t count, NameAt name_at) {
     Ort::AllocatorWithDefaultOptions allocator;
     std::set<std::string> out;
-    const size_t count = inputs ? session.GetInputCount() : session.GetOutputCount();
     for (size_t i = 0; i < count; ++i)
-        out.insert(inputs ? session.GetInputNameAllocated(i, allocator).get()
-                          : session.GetOutputNameAllocated(i, allocator).get());
+        out.insert(name_at(i, allocator).get());
     return out;
+}
+
+std::set<std::string> declared_inputs(const Ort::Session& session) {
+    return names(session.GetInputCount(), [&](size_t i, OrtAllocator* allocator) {
+        return session.GetInputNameAllocated(i, allocator);
+    });
+}
+
+std::set<std::string> declared_outputs(const Ort::Session& session) {
+    return names(session.GetOutputCount(), [&](size_t i, OrtAllocator* allocator) {
+        return session.GetOutputNameAllocated(i, allocator);
+    });
 }
 
 }  // namespace
@@ -71,33 +114,23 @@
 
 OnnxVoiceSession::OnnxVoiceSession(const std::filesystem::path& model_path)
     : state_(std::make_unique<State>()) {
+    const std::string shown = base::display(model_path);
     // With an error code the call does not throw: a path that cannot be examined is reported as
     // not found too.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(model_path, ec))
-        throw base::IOError("voice model not found: " + base::display(model_path));
-    try {
+        throw base::IOError("voice model not found: " + shown);
+    state_->session = engine_step("cannot load voice model " + shown, load_failure, [&] {
         Ort::SessionOptions options;
         options.SetIntraOpNumThreads(2);
         options.SetInterOpNumThreads(1);
         options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
-        state_->session = Ort::Session(ort_env(), model_path.c_str(), options);
-    } catch (const Ort::Exception& e) {
-        // These two codes mean that the file's content is at fault; other failures go through
-        // engine_failure().
-        throw base::RuntimeError(
-            "cannot load voice model " + base::display(model_path) + ": " +
-            (e.GetOrtErrorCode() == ORT_INVALID_PROTOBUF || e.GetOrtErrorCode() == ORT_INVALID_GRAPH
-                 ? std::string("it is not a model the engine can read")
-                 : engine_failure(e)));
-    } catch (const std::bad_alloc&) {
-        throw base::RuntimeError("cannot load voice model " + base::display(model_path) +
-                                 ": not enough memory");
-    }
+        return Ort::Session(ort_env(), model_path.c_str(), options);
+    });
     // Must come before any run, since infer() passes its tensors under these names without looking
     // them up again.
-    const auto inputs = names(state_->session, true);
-    check_voice_model_io(inputs, names(state_->session, false), base::display(model_path));
+    const auto inputs = declared_inputs(state_->session);
+    check_voice_model_io(inputs, declared_outputs(state_->session), shown);
     state_->takes_sid = inputs.contains("sid");
 }
 
@@ -110,7 +143,7 @@
 
 std::vector<float> OnnxVoiceSession::infer(const std::vector<int64_t>& ids, float noise_scale,
                                            float length_scale, float noise_w, int64_t speaker_id) {
-    try {
+    return engine_step("voice model failed", engine_failure, [&] {
         const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
         // ONNX Runtime takes non-const buffers even for inputs it only reads.
         std::vector<int64_t> input = ids;
@@ -122,16 +155,11 @@
         // change the speech.
         std::array<float, 3> scales{noise_scale, length_scale, noise_w};
         std::array<int64_t, 1> sid{speaker_id};
-        const std::array<int64_t, 2> input_shape{1, static_cast<int64_t>(ids.size())};
-        const std::array<int64_t, 1> one{1}, three{3};
 
         std::vector<Ort::Value> values;
-        values.push_back(Ort::Value::CreateTensor<int64_t>(memory, input.data(), input.size(),
-                                                           input_shape.data(), input_shape.size()));
-        values.push_back(
-            Ort::Value::CreateTensor<int64_t>(memory, lengths.data(), 1, one.data(), 1));
-        values.push_back(
-            Ort::Value::CreateTensor<float>(memory, scales.data(), 3, three.data(), 1));
+        values.push_back(tensor_over(memory, input, {1, static_cast<int64_t>(input.size())}));
+        values.push_back(tensor_over(memory, lengths, {1}));
+        values.push_back(tensor_over(memory, scales, {3}));
         // The names are literals, so each view ends in a NUL.
         std::vector<const char*> input_names;
         // Run() pairs name i with value i, so VOICE_MODEL_INPUTS must list ids, lengths and scales
@@ -140,8 +168,7 @@
             input_names.push_back(name.data());
         // ONNX Runtime rejects an input name that the model does not declare.
         if (state_->takes_sid) {
-            values.push_back(
-                Ort::Value::CreateTensor<int64_t>(memory, sid.data(), 1, one.data(), 1));
+            values.push_back(tensor_over(memory, sid, {1}));
             input_names.push_back("sid");
         }
         const char* output_name = VOICE_MODEL_OUTPUT.data();
@@ -155,11 +182,7 @@
         // The count is the product of the dimensions, so {1, 1, 1, 22050} gives 22050 samples.
         // They are copied because the buffer belongs to outputs, which ends with this block.
         return std::vector<float>(data, data + info.GetElementCount());
-    } catch (const Ort::Exception& e) {
-        throw base::RuntimeError("voice model failed: " + engine_failure(e));
-    } catch (const std::bad_alloc&) {
-        throw base::RuntimeError("voice model failed: not enough memory");
-    }
+    });
 }
 
 }  // namespace voice
